The link manager repeats itself when it looks through its links. Several functions walk the whole list with the same bounds and the same null check, and the lookups for links entering and leaving a task have identical bodies. The two automatic deletions also follow different schemes: one gathers the links first, the other restarts its search after each deletion and would search forever if a deletion had no effect. Please state each of these once and make both deletions work the same way. Lookup results, the links that get deleted and their order must stay as they are.

The manager has four places that walk the list of links by position through GetListItem: the rebuild in Index, ForEachLink, DeleteLinksOf and OnEventsEnd. All four start at 0, stop at GetListCount(), fetch the link with GetListItem and pass over a null link. The test for null is written in three different forms across them, so a reader has to check every loop to learn that they treat a missing link alike.

CollectLinksInto and CollectLinksFrom are a plainer case. Apart from Index(true) and Index(false), their bodies are the same: look up the task, treat a null task as not found, and append the stored positions to the caller's vector. The comment about appending and about null stands above CollectLinksInto only, although it holds just as well for CollectLinksFrom.

The deletions matter most. OnEventsEnd gathers the links it wants to remove in a vector and deletes them after the scan, because DeleteLink erases from the list being walked. DeleteLinksOf faces the same problem and solves it differently. It stops at the first link to delete, deletes it and starts again from position 0. A set named kept is needed so that links already judged worth keeping are not judged again on each pass.

That restart has a weakness beyond its length. The outer loop ends only when a pass finds no link to delete. If DeleteLink returned without removing the link it was given, the next pass would find the same link and the loop would never end. That probably needs a link with a task at only one end, and whether such a link can get into the list still has to be checked. A deletion routine should not depend on it either way.

I want three small helpers in the anonymous namespace. VisitLinks walks the list and hands each position and non-null link to a callable. DeleteLinksWhere uses it to gather the links that satisfy a predicate and then deletes them. AppendPositions does the lookup shared by the two Collect functions. Since they are free functions, the class declaration stays as it is, and they need only member functions that code outside the class can already call.

The alternative for the deletions would be to keep the restart and make OnEventsEnd follow it, but that is the worse of the two schemes already present. Another idea is to let DeleteLinksOf take its candidates from the index by task, which would avoid the full scan. I leave that out. A link can be entered under both of its tasks, so the positions would have to be merged and sorted to keep list order, and that adds logic where I want to remove some.

An example shows the difference in DeleteLinksOf. Take five links at positions 0 to 4, where those at 1 and 4 touch the task and keepShared is false. At present the first pass looks at two links and deletes the second. The next pass looks at the four that remain and deletes the last. A third pass looks at three links and returns. That is nine looks for two deletions. With DeleteLinksWhere, one walk looks at five links, and then the same two are deleted in the same order.

Deletion goes by the two tasks and the type, not by the link object, so I consider two links that agree in all three. At present the earlier one is chosen first and the later one on the following pass. In the new form both are gathered in list order and DeleteLink is called twice with equal arguments. Provided DeleteLink removes the first match, which is probably what it does, the first call takes the earlier link and the second call takes the later one, as today.

With keepShared set, a link at the task survives when checker_ exists and GetCommonProject finds a project. The new predicate says this in one expression: a link that touches neither end is left alone, and any other link is deleted unless it is shared. Without a checker the link is deleted, which matches the present condition. The set kept is no longer needed, because each link is judged exactly once.

There is one shift in timing. Today GetCommonProject is asked about later links after earlier ones have been deleted, whereas in the new form all the questions come before the first deletion. The answer probably depends on where the two tasks are placed and not on other links, so it should be the same. I still want to confirm that in the checker. OnEventsEnd already decides everything before it deletes anything.

In VisitLinks I read GetListCount() again on each step instead of storing it. ForEachLink and both deletion scans do that today, and ForEachLink runs a callback supplied by its caller, so I keep its behaviour exactly. The loop in Index stores the count beforehand. Its body only fills into_ and from_, so the list cannot change during the walk and the maps come out the same. The price is one more small call per link during a rebuild.

For the lookups, suppose the index holds positions 0 and 3 for a task and the caller's vector already contains 7. Both the present lines and AppendPositions leave 7, 0, 3. For a null task, or a task without an entry, the vector stays at 7. The dependency manager calls CollectLinksInto with a vector that it passes in, so appending without clearing has to be preserved. The comment that promises it moves to the helper, where it covers both directions.

In OnEventsEnd the conditions movedCross, subtreeCross and inLine keep their meaning and their comments. Only the frame around them changes: the loop header becomes a call to DeleteLinksWhere, and the final test becomes the value that the predicate returns. The remark about deleting after the scan moves to the helper, since it now explains both deletions. The early return for an empty movedTasks_ stays in front of the walk.

A test should pin down that deleting a task with several links, some entering and some leaving, removes all of them and leaves unrelated links in their order. A second case should remove one of several tree items of a task and check that links whose ends still share a project survive while the others go. Two links with the same ends and type would also be worth a case if the test can build them. For the lookups, one check that a filled vector keeps its content in both directions is enough.

@@ -57,6 +57,36 @@
   int32_t mode_;
 };
 using CLinkAlgByMasterSlaveTask = CLinkAlgByMasterSlaveTaskT<ILPLink*>;
+
+using CLinkPositions = std::unordered_map<const ILPTask*, std::vector<int32_t>>;
+
+// Adds the positions that the index holds for the task. They are appended and earlier content is
+// kept, so a caller can gather the links of several tasks in one vector. A null task adds nothing.
+void AppendPositions(const CLinkPositions& index, const ILPTask* task,
+                     std::vector<int32_t>& positions) {
+  auto it = task ? index.find(task) : index.end();
+  if (it == index.end()) return;
+  positions.insert(positions.end(), it->second.begin(), it->second.end());
+}
+
+// Calls visit(position, link) for the links in list order, passing over null ones.
+template <class Visit>
+void VisitLinks(const CLPLinkManager& links, Visit visit) {
+  for (int32_t i = 0; i < links.GetListCount(); ++i) {
+    if (CLPLink* link = links.GetListItem(i)) visit(i, link);
+  }
+}
+
+// Deletes the links for which doomed(link) is true, in list order. All of them are gathered before
+// the first is deleted, since DeleteLink erases from the list being walked.
+template <class Doomed>
+void DeleteLinksWhere(CLPLinkManager& links, Doomed doomed) {
+  std::vector<CLPLink*> found;
+  VisitLinks(links, [&](int32_t, CLPLink* link) {
+    if (doomed(link)) found.push_back(link);
+  });
+  for (CLPLink* link : found) links.DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
+}
 
 }  // namespace
 
@@ -211,25 +241,18 @@
   if (!indexValid_ || indexRevision_ != revision) {
     into_.clear();
     from_.clear();
-    const int32_t count = GetListCount();
-    for (int32_t i = 0; i < count; ++i) {
-      CLPLink* link = GetListItem(i);
-      if (!link) continue;
+    VisitLinks(*this, [this](int32_t i, const CLPLink* link) {
       if (const ILPTask* to = link->GetTo()) into_[to].push_back(i);
       if (const ILPTask* from = link->GetFrom()) from_[from].push_back(i);
-    }
+    });
     indexRevision_ = revision;
     indexValid_ = true;
   }
   return into ? into_ : from_;
 }
 
-// Positions are appended and earlier content is kept, so a caller can gather the links of several
-// tasks in one vector. A null task adds nothing.
 void CLPLinkManager::CollectLinksInto(const ILPTask* task, std::vector<int32_t>& positions) const {
-  const auto& index = Index(true);
-  auto it = task ? index.find(task) : index.end();
-  if (it != index.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
+  AppendPositions(Index(true), task, positions);
 }
 
 bool CLPLinkManager::MayLinkIntoPhase(size_t limit) const {
@@ -245,9 +268,7 @@
 }
 
 void CLPLinkManager::CollectLinksFrom(const ILPTask* task, std::vector<int32_t>& positions) const {
-  const auto& index = Index(false);
-  auto it = task ? index.find(task) : index.end();
-  if (it != index.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
+  AppendPositions(Index(false), task, positions);
 }
 
 IteratorT<ILPLink*> CLPLinkManager::GetLinks() const {
@@ -268,9 +289,9 @@
 
 void CLPLinkManager::ForEachLink(
     const std::function<void(int32_t, ILPTask*, ILPTask*)>& visit) const {
-  for (int32_t i = 0; i < GetListCount(); ++i) {
-    if (CLPLink* link = GetListItem(i)) visit(link->GetID(), link->GetFrom(), link->GetTo());
-  }
+  VisitLinks(*this, [&visit](int32_t, const CLPLink* link) {
+    visit(link->GetID(), link->GetFrom(), link->GetTo());
+  });
 }
 
 ILPTask* CLPLinkManager::GetFromTask(ILPLink* link) const {
@@ -520,25 +541,10 @@
 // its links to tasks there.
 void CLPLinkManager::DeleteLinksOf(ILPTask* task, bool keepShared) {
   if (!task) return;
-  std::set<CLPLink*> kept;
-  // The scan starts again after each deletion, because erasing a link shifts the positions behind
-  // it. Links found worth keeping are remembered, so they are not examined again.
-  for (;;) {
-    CLPLink* doomed = nullptr;
-    for (int32_t i = 0; i < GetListCount() && !doomed; ++i) {
-      CLPLink* link = GetListItem(i);
-      if (!link || kept.count(link) || (link->GetFrom() != task && link->GetTo() != task)) {
-        continue;
-      }
-      if (keepShared && checker_ && checker_->GetCommonProject(link)) {
-        kept.insert(link);
-        continue;
-      }
-      doomed = link;
-    }
-    if (!doomed) return;
-    DeleteLink(doomed->GetFrom(), doomed->GetTo(), doomed->GetType());
-  }
+  DeleteLinksWhere(*this, [&](CLPLink* link) {
+    if (link->GetFrom() != task && link->GetTo() != task) return false;
+    return !(keepShared && checker_ && checker_->GetCommonProject(link));
+  });
 }
 
 void CLPLinkManager::MarkMoved(ILPTreeItem* item) {
@@ -572,10 +578,7 @@
 int CLPLinkManager::OnEventsEnd(const Group& group) {
   (void)group;
   if (movedTasks_.empty()) return 0;
-  std::vector<CLPLink*> doomed;
-  for (int32_t i = 0; i < GetListCount(); ++i) {
-    CLPLink* link = GetListItem(i);
-    if (!link) continue;
+  DeleteLinksWhere(*this, [this](const CLPLink* link) {
     ILPTask* from = link->GetFrom();
     ILPTask* to = link->GetTo();
     // A link is cut when just one end is in a set. If phase P moves with children C and D, then P
@@ -590,9 +593,7 @@
     const bool touched = movedTasks_.count(from) || movedTasks_.count(to) ||
                          subtreeTasks_.count(from) || subtreeTasks_.count(to);
     const bool inLine = touched && (LPIsTaskUnder(from, to) || LPIsTaskUnder(to, from));
-    if (movedCross || subtreeCross || inLine) doomed.push_back(link);
-  }
-  // Deleted after the scan, since DeleteLink erases from the list being walked.
-  for (CLPLink* link : doomed) DeleteLink(link->GetFrom(), link->GetTo(), link->GetType());
+    return movedCross || subtreeCross || inLine;
+  });
   return 0;
 }
